AmazonMaxInterstitial raises its load, show, click, close and impression events even when the mediation callback is about a different interstitial unit, and reports its own last placement with it. It should raise events for its own unit only, so that listeners get correct state and revenue.

The mediation SDK's callbacks are global to the ad format: every handler hears every interstitial unit, and the unit id is the first argument. Most handlers here leave that argument unnamed and raise the adapter's event unconditionally. HandleRevenuePaid passes the id to GetImpressionData but never compares it. HandleDisplayed does compare it with maxUnitId, but the test guards only TellAdOnScreen, so OnShowSucceeded still fires for any unit.

Suppose maxUnitId is "unit-a" and lastKnownPlacement holds "LevelEnd". When the SDK reports "unit-b" as hidden, OnClosed is raised with "LevelEnd", although this adapter's ad may not have been on screen at all. If "unit-b" is paid for, OnImpressionSuccess carries that revenue with the "LevelEnd" placement, and a second adapter that owns "unit-b" would report the same revenue again. With the comparison in place, both callbacks end without an event, while the same callbacks for "unit-a" still raise OnClosed and OnImpressionSuccess with the same arguments as before.

I put an early return on unit != maxUnitId at the top of each handler. Wrapping the handlers in filtering lambdas at registration would also work, but the callbacks have different signatures, and HandleDisplayed already does the comparison in its body. In that handler the early return replaces the existing condition, so the on-screen line still appears for the adapter's own unit only, and OnShowSucceeded now follows the same rule. The opening comment says SDK callbacks become the adapter's events without qualification, so it has to mention the unit as well.

The placement rule does not change: a failed load of this unit before the first Show still reports a default-constructed placement. A test should raise each of the seven callbacks with a foreign unit id and expect no adapter event, then repeat them with the adapter's own id and expect exactly one event each. It still has to be checked that no listener relies on hearing about other units through this adapter.

@@ -2,8 +2,8 @@
  * Takes one interstitial unit through a header bid and then the mediation SDK. The first load
  * sends a bid, an answer is attached to the mediation unit as a local extra parameter, and the
  * mediation load follows whether the bid won, failed or timed out. Later loads skip the bid. SDK
- * callbacks are turned into the adapter's own events, and the handlers that need a placement
- * report the one stored by the last show.
+ * callbacks for the unit are turned into the adapter's own events, those for other units are
+ * ignored, and the handlers that need a placement report the one stored by the last show.
  */
 #include "ads/amazon/amazon_interstitial.h"
 
@@ -75,37 +75,46 @@
   MediationSdk::SetInterstitialLocalExtraParameter(maxUnitId, kAmazonAdError, error);
 }
 
-void AmazonMaxInterstitial::HandleLoaded(const std::string&, const platform::MediationAdInfo&) {
+void AmazonMaxInterstitial::HandleLoaded(const std::string& unit, const platform::MediationAdInfo&) {
+  if (unit != maxUnitId) return;
   OnLoadSucceeded.Invoke();
 }
 
-void AmazonMaxInterstitial::HandleLoadFailed(const std::string&, const platform::MediationErrorInfo& error) {
+void AmazonMaxInterstitial::HandleLoadFailed(const std::string& unit,
+                                             const platform::MediationErrorInfo& error) {
+  if (unit != maxUnitId) return;
   // Before the first Show this is a default-constructed placement; afterwards it is the last one
   // shown, even when the failed load was for the next show.
   OnLoadFailed.Invoke(MaxUtils::ParseErrorCode(lastKnownPlacement, error.Code));
 }
 
-void AmazonMaxInterstitial::HandleDisplayFailed(const std::string&, const platform::MediationErrorInfo& error,
+void AmazonMaxInterstitial::HandleDisplayFailed(const std::string& unit,
+                                                const platform::MediationErrorInfo& error,
                                                 const platform::MediationAdInfo&) {
+  if (unit != maxUnitId) return;
   OnShowFailed.Invoke(lastKnownPlacement, MaxUtils::ParseErrorCode(lastKnownPlacement, error.Code));
 }
 
-void AmazonMaxInterstitial::HandleHidden(const std::string&, const platform::MediationAdInfo&) {
+void AmazonMaxInterstitial::HandleHidden(const std::string& unit, const platform::MediationAdInfo&) {
+  if (unit != maxUnitId) return;
   OnClosed.Invoke(lastKnownPlacement);
 }
 
 void AmazonMaxInterstitial::HandleDisplayed(const std::string& unit, const platform::MediationAdInfo&) {
-  if (unit == maxUnitId) MaxUtils::TellAdOnScreen(framework::AdFormat::Interstitial, lastKnownPlacement);
+  if (unit != maxUnitId) return;
+  MaxUtils::TellAdOnScreen(framework::AdFormat::Interstitial, lastKnownPlacement);
   OnShowSucceeded.Invoke(lastKnownPlacement);
 }
 
 void AmazonMaxInterstitial::HandleRevenuePaid(const std::string& unit,
                                               const platform::MediationAdInfo& info) {
+  if (unit != maxUnitId) return;
   OnImpressionSuccess.Invoke(MaxUtils::GetImpressionData(unit, framework::AdFormat::Interstitial, info,
                                                          lastKnownPlacement, framework::AdReward::None()));
 }
 
-void AmazonMaxInterstitial::HandleClicked(const std::string&, const platform::MediationAdInfo&) {
+void AmazonMaxInterstitial::HandleClicked(const std::string& unit, const platform::MediationAdInfo&) {
+  if (unit != maxUnitId) return;
   OnClicked.Invoke(lastKnownPlacement);
 }
 
